The code behind the reward label's morph is harder to read than it should be. Removing the fading copy through its weak pointer is written out by hand in four spots. The reset of an interrupted morph appears twice, in a different order each time, and only one of the two explains why the x scale can be restored from the y scale. Both fades fill in an options object field by field. We want these steps stated once and named for what they do, so that a later change cannot reach one spot and miss another. What the label shows, and its timing, must stay the same.

A morph has two objects to look after: `label_`, which carries the new text, and the temporary copy behind `copy_`, which carries the old one. Most of the awkwardness comes from handling that pair with raw statements wherever it is needed. The line that locks a weak pointer and calls `removeSelf` appears in the destructor, in `setText`, in `morphText` and, under the name `weak`, in the callback that ends the copy's fade. The reader has to recognise the same idiom four times before seeing that it always means that the copy goes away.

The second repetition matters more. Both `setText` and `morphText` have to bring the label back from a half-finished morph: remove the copy, cancel the label's transitions, set alpha to 1 and set the x scale equal to the y scale. `setText` does the last two steps after changing the text, alpha first. `morphText` does them before measuring the old width, scale first. Nothing depends on these differences, but a reader must work that out, and the comment explaining why `yScale` is a safe source for the x scale stands only in `setText`.

The third awkward spot is the pair of transitions. Each builds a default `TransitionOptions`, assigns `time`, and then moves the object into `to`. The names `out` and `in` live in the same function as the positions, scales and texts, although neither is used after its call. The real difference between the two fades, namely the target alpha, the target x scale and whether something happens at the end, is buried in that setup.

I will put three small functions in an unnamed namespace. `removeCopy` does the lock and the removal. `clearMorph` calls it, cancels the label's transitions and restores alpha and scale, and it takes over the comment about `yScale`. `startHalf` fills in the options and starts one fade towards a given alpha and x scale. Private member functions would read a little better at the calls, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that receive the transitions, the label and the weak pointer do the same job.

For the options I also consider designated initialisers, which the project's language level allows. They would shorten the setup, but the animated properties would still be listed twice, and some compilers warn about the fields left out. Whether the build treats such warnings as errors would still have to be checked. A function that sets the two fields it needs avoids that question and also keeps the names `"alpha"` and `"xScale"` together in one place.

Take a label whose y scale is 1, interrupted halfway through a morph with alpha 0.5 and x scale about 0.83. Today `setText` removes the copy, cancels the transitions, changes the text, and then sets alpha to 1 and both scales to 1. With `clearMorph` called first, alpha and both scales are already 1 when the text changes. The final state is the same, because neither the alpha nor the scale assignment reads the text. With a y scale of 2, both versions end at 2 on each axis.

Now take a new morph with `yScale` 1, `q` 1.5 and a time of 300 ms. The present code sends the copy to alpha 0 and x scale 1.5, and starts the label at alpha 0 and x scale about 0.67 on its way to alpha 1 and x scale 1. `startHalf` receives exactly those targets and the same 300 ms. The label's starting values are still set just before its call, and the copy's fade still starts before the label's. No easing is set in either version, so both fades keep the default linear curve.

The completion callback needs some care. It must hold the copy weakly, since a later change may already have removed it. `copy_` is assigned from `copy` just before the fade starts, so the lambda can capture the value of `copy_` as its own weak pointer. This captures the member's value at that moment and not `this`, so the callback does not depend on the `MorphingLabel` still existing, and a later morph that reassigns `copy_` does not alter what an earlier callback refers to. The label's own fade passes no callback, which leaves `onComplete` empty as it is now.

`morphText` still needs `yScale` for the copy's scale and for both targets, so it reads the value right after `clearMorph`. That is safe because the reset sets both scales to the current y scale and so leaves y unchanged. The old width is still measured after the reset and before the new text is set. Because `startHalf` takes a `std::function` and moves it, I will include `<functional>` and `<utility>` directly.

No caller has to change: the wheel scene keeps calling `morphText` for its spin count, and the signatures are the same. A useful test pins down the interrupted case. It starts a morph, steps partway, calls `setText`, and expects no fading copy, alpha 1 and an x scale equal to the y scale. A second one starts another morph partway through the first and checks that, once it has finished, the label rests at alpha 1 and its proper scale with the copy gone. Both should hold before and after this work, which is the point of it.

@@ -6,9 +6,42 @@
  */
 #include "game/rewards/MorphingLabel.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/tween/Transitions.h"
 
 namespace tarvok::game {
+namespace {
+
+// Takes a fading copy off the display tree. A copy that is already gone, or a handle that never
+// had one, is passed over, so callers need no check of their own.
+void removeCopy(const std::weak_ptr<engine::Text>& copy) {
+  if (auto c = copy.lock()) c->removeSelf();
+}
+
+// Clears away an unfinished morph: the copy goes, and the label stands at full alpha and its
+// proper scale. Morphs animate only xScale, so yScale still holds that scale and can restore x
+// after a cancelled morph.
+void clearMorph(engine::Transitions& transitions, engine::Text& label,
+                const std::weak_ptr<engine::Text>& copy) {
+  removeCopy(copy);
+  transitions.cancelObject(label);
+  label.setAlpha(1);
+  label.setScale(label.yScale());
+}
+
+// Starts one half of a morph: `text` goes from the alpha and xScale it has to the given ones,
+// and onComplete, when there is one, runs at the end.
+void startHalf(engine::Transitions& transitions, engine::Text& text, double alpha, double xScale,
+               int64_t timeMs, std::function<void()> onComplete = {}) {
+  engine::TransitionOptions options;
+  options.time = timeMs;
+  options.onComplete = std::move(onComplete);
+  transitions.to(text, {{"alpha", alpha}, {"xScale", xScale}}, std::move(options));
+}
+
+}  // namespace
 
 std::unique_ptr<MorphingLabel> MorphingLabel::newLabel(engine::Assets& assets,
                                                        engine::Transitions& transitions,
@@ -29,17 +62,12 @@
 }
 
 MorphingLabel::~MorphingLabel() {
-  if (auto c = copy_.lock()) c->removeSelf();
+  removeCopy(copy_);
 }
 
 void MorphingLabel::setText(const std::string& text) {
-  if (auto c = copy_.lock()) c->removeSelf();
-  transitions_.cancelObject(*label_);
+  clearMorph(transitions_, *label_, copy_);
   label_->setText(text);
-  label_->setAlpha(1);
-  // Morphs animate only xScale, so yScale still holds the label's proper scale and can restore x
-  // after a cancelled morph.
-  label_->setScale(label_->yScale(), label_->yScale());
 }
 
 void MorphingLabel::morphText(const std::string& text, int64_t timeMs) {
@@ -49,11 +77,8 @@
     label_->setText(text);
     return;
   }
-  if (auto c = copy_.lock()) c->removeSelf();
-  transitions_.cancelObject(*label_);
+  clearMorph(transitions_, *label_, copy_);
   const double yScale = label_->yScale();
-  label_->setScale(yScale, yScale);
-  label_->setAlpha(1);
 
   const double oldWidth = label_->width();
   // The style is taken before setText because the copy needs the old text that it carries.
@@ -72,20 +97,12 @@
   copy->setScale(yScale, yScale);
   copy->setRotation(label_->rotation());
   copy_ = copy;
-  engine::TransitionOptions out;
-  out.time = timeMs;
-  std::weak_ptr<engine::Text> weak = copy;
   // The copy may already have been removed by a later change, hence the weak pointer.
-  out.onComplete = [weak] {
-    if (auto c = weak.lock()) c->removeSelf();
-  };
-  transitions_.to(*copy, {{"alpha", 0}, {"xScale", yScale * q}}, std::move(out));
+  startHalf(transitions_, *copy, 0, yScale * q, timeMs, [weak = copy_] { removeCopy(weak); });
 
   label_->setAlpha(0);
   label_->setScale(yScale / q, yScale);
-  engine::TransitionOptions in;
-  in.time = timeMs;
-  transitions_.to(*label_, {{"alpha", 1}, {"xScale", yScale}}, std::move(in));
+  startHalf(transitions_, *label_, 1, yScale, timeMs);
 }
 
 }  // namespace tarvok::game
